Curved paths misbehave when their points are unevenly spaced. If a short span sits between long ones, the curve overshoots it and doubles back, even when the points lie on one straight line. A point listed twice in a row has the same effect: the traveller runs past it, reverses, then goes on. Since travellers follow the curve by distance, this shows as a visible jerk.

A curved path should move forward through such points without reversing. It must still pass through every point, and evenly spaced points should keep today's curve. Straight paths must not change.

The curved branch samples each span with `CatmullRom`, which is the uniform form of the spline. Its tangent at a point is half the vector between the two neighbours, and every span is given the same parameter length. That works when the points are about equally far apart. When a short span borders a long one, the long neighbour dominates the tangent, which becomes far too large for the short span.

Four points on the x axis at 0, 10, 11 and 21 show it. On the span from 10 to 11 both end tangents are 5.5, for a span of length 1. At a quarter of the span the formula gives about 10.67, and at three quarters about 10.33, so the samples run backwards although the points only go forward. The accumulated distance counts that detour as well, so a traveller moving at even speed really does go back and forth.

Repeated points are the extreme case. With 0, 10, 10 and 20, the span between the two tens should have no length, yet it is sampled from about 10.47 at a quarter down to about 9.53 at three quarters before returning to 10. A straight path has no such problem, because it uses its points directly and a repeat adds zero distance.

The cause is the parametrisation, so that is what I want to change. In the centripetal form of Catmull-Rom, each span lasts for the square root of its length, and the velocity at a point weighs the two adjoining spans by those intervals. For points on a line that all go the same way, the tangent at either end of a span then stays below twice the span's own length. A cubic with such tangents never reverses. Clamping the uniform tangents would also stop the reversal, but it needs an arbitrary limit and still lets the long neighbour set the heading.

With the new tangents, the span from 10 to 11 gets about 1.52 at both ends instead of 5.5. A quarter of the way along it gives about 10.30, and three quarters about 10.70, so the samples advance. When neighbouring spans are equally long, the intervals cancel and the tangent is again half the vector between the neighbours. Evenly spaced points therefore keep their present curve, apart from float rounding.

It is simplest to write the span as a Hermite cubic with explicit tangents. The tangents depend only on the span, so they can be computed once before its sample loop. At parameter zero the cubic returns the span's start exactly, and `points_.back()` still closes the samples, so the curve keeps going through the points. The sample count per span can stay as it is.

The velocity divides by the intervals on both sides, so neighbouring points must not coincide. I will drop consecutive repeats before building the curve, testing for a distance above zero rather than using `==`, because two nearly equal points can differ while their computed distance underflows to zero. `points_` itself keeps the full list. If all points coincide, one remains, the loop does not run, and the single closing sample gives a path without length. With two distinct points left, both tangents equal the span and the result is a straight run.

The first and last points need care too. At present they get a mirrored neighbour, `p1 * 2 - p2` at the start. If the two points are only a rounding step apart, that subtraction can land back on `p1`, and the new velocity would then divide by zero. Mirroring only ever makes the end tangent equal to the span, so I will use `b - a` directly, which keeps the heading at both ends. The remark about repeated points in `Direction` should also speak of straight paths, because curves will no longer carry repeats into their samples.

Callers with unevenly spaced curved points will notice a different shape, and with it a different length and different positions between the points; that is the purpose. The moving mechanism builds its `Path` from waypoints without naming a shape, so it stays straight. Tests should check that x never decreases along the curves through 0, 10, 11, 21 and through 0, 10, 10, 20. They should also compare an evenly spaced curve with its current positions within a small tolerance, and confirm that a curved path of identical points has zero length and zero direction.

@@ -1,6 +1,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sq {
 namespace {
@@ -9,10 +10,37 @@
 // below a pixel on spans a screen wide.
 constexpr int kCurveSamplesPerSpan = 24;
 
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+// The spline's time over the span from a to b: the square root of its length
+// (a centripetal Catmull-Rom), which keeps the curve from doubling back on a
+// short span between long ones.
+float KnotInterval(Vec3 a, Vec3 b) {
+    return std::sqrt(Vec3::Distance(a, b));
+}
+
+// The curve's velocity at b, between its neighbours a and c. Neither may
+// coincide with b.
+Vec3 VelocityAt(Vec3 a, Vec3 b, Vec3 c) {
+    const float in = KnotInterval(a, b);
+    const float out = KnotInterval(b, c);
+    return ((b - a) * (out / in) + (c - b) * (in / out)) / (in + out);
+}
+
+// The cubic from a to b that starts with tangent ta and ends with tangent tb.
+Vec3 Hermite(Vec3 a, Vec3 b, Vec3 ta, Vec3 tb, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+    const Vec3 span = b - a;
+    return a + ta * t + (span * 3 - ta * 2 - tb) * t2 + (ta + tb - span * 2) * t3;
+}
+
+// The points without repeats in a row: a span of no length has no interval
+// to divide by.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> knots;
+    knots.reserve(points.size());
+    for (const Vec3& p : points)
+        if (knots.empty() || Vec3::Distance(knots.back(), p) > 0) knots.push_back(p);
+    return knots;
 }
 
 }  // namespace
@@ -22,17 +50,19 @@
     if (shape == PathShape::Straight || points_.size() < 3) {
         samples_ = points_;
     } else {
-        const size_t n = points_.size();
+        const std::vector<Vec3> knots = WithoutRepeats(points_);
+        const size_t n = knots.size();
         samples_.reserve((n - 1) * kCurveSamplesPerSpan + 1);
         for (size_t i = 0; i + 1 < n; ++i) {
-            // The ends are mirrored so the curve leaves the first point and
+            const Vec3 a = knots[i];
+            const Vec3 b = knots[i + 1];
+            const float interval = KnotInterval(a, b);
+            // The ends lack a neighbour: the curve leaves the first point and
             // reaches the last one heading along their spans.
-            const Vec3 p1 = points_[i];
-            const Vec3 p2 = points_[i + 1];
-            const Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2 - p2;
-            const Vec3 p3 = i + 2 < n ? points_[i + 2] : p2 * 2 - p1;
+            const Vec3 ta = i > 0 ? VelocityAt(knots[i - 1], a, b) * interval : b - a;
+            const Vec3 tb = i + 2 < n ? VelocityAt(a, b, knots[i + 2]) * interval : b - a;
             for (int s = 0; s < kCurveSamplesPerSpan; ++s)
-                samples_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / kCurveSamplesPerSpan));
+                samples_.push_back(Hermite(a, b, ta, tb, static_cast<float>(s) / kCurveSamplesPerSpan));
         }
         samples_.push_back(points_.back());
     }
@@ -63,7 +93,7 @@
     const float d = Clamp01(t) * Length();
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     size_t i = it == cumulative_.end() ? samples_.size() - 1 : static_cast<size_t>(it - cumulative_.begin());
-    // Zero-length spans (repeated points) give no heading: look for one.
+    // Zero-length spans (repeated points of a straight path) give no heading: look for one.
     for (size_t j = i; j < samples_.size(); ++j) {
         Vec2 dir = (samples_[j] - samples_[j - 1]).xy().Normalized();
         if (dir.SqrLength() > 0) return dir;
